Uploads get 30 seconds however long the recording is, and cleanup, translation and rewriting get 5, 10 or 12 seconds however long the text is. A half-hour dictation, which the reply limits already allow for, can therefore time out on an ordinary connection although nothing is wrong, and the user loses the result of a long recording. The time allowed for these requests should grow with the length of what is sent, up to a fixed maximum, so that an unresponsive service is still given up on. Short dictations and short texts should keep exactly today's time-outs.

The time-outs here are constants, while the work they bound is not constant. `upload` sets `request.timeout = 30s` whatever the size of `wav`, and `language_model_step` stores whatever duration its caller passes. Those durations are literals: `5s` for cleanup, `10s` for translate and for rewrite, and `12s` for translating and rewriting together. None of them depends on the recording or the text.

The neighbouring line in `upload` already treats length as important. It computes `max_body_bytes` from `transcription_text_limit(wav_seconds(wav))`, so a long recording is allowed a larger reply. The request is therefore prepared for a long dictation in one respect, while the time-out is the same as for a sentence. That inconsistency is the real gap, and the input it needs, the length in seconds, is already computed there.

A half-hour recording shows the effect. At 16,000 samples a second and two bytes a sample, 1800 seconds is 57.6 million bytes of audio. To send that within 30 seconds, the uplink has to carry about 1.9 MB a second, or roughly 15 Mbit/s, before the service has spent any time on recognition. Many home and mobile uplinks are slower than that, so the request fails by design and not because of a fault.

The language-model steps have the same problem on a smaller scale. A model that cleans up or translates a text writes roughly as much as it reads, so its time grows with the text. A text of 12,000 bytes gets the same 5 seconds from `cleanup_request` as the word "hi". I take about 400 bytes of output a second as a cautious estimate, and at that speed the long text needs about 30 seconds.

The simplest fix would be to raise the constants, but I don't want that. A short dictation is the common case, and somebody is waiting for it to be pasted, so it should still fail after 5 or 30 seconds when the service hangs. Dropping the time-outs and relying on the client's default is no better, because that default knows nothing about the length either. The time-out has to follow the content, with the present values as the lower bound.

I describe this with a small `TimeoutRule` that holds `shortest`, `longest` and `per_unit`, and a helper, `timeout_for`, that multiplies the rate by the amount and clamps the product between the two bounds. Each operation gets a named rule in the anonymous namespace, so the numbers stand together with the assumption behind them. Uploads count seconds of recording and text steps count bytes of text, and one helper serves both because it only sees a number of units.

For uploads I choose 250 ms for each second of recording. One second is 32,000 bytes, so this rate asks for an uplink of about 1 Mbit/s, which is modest. The 30-second minimum then applies up to 120 seconds of speech. A 3.5-second recording works out at 875 ms and is raised to 30 seconds, as today, while the 1800-second recording gets 450 seconds where it now gets 30. The maximum of 10 minutes is reached at 2400 seconds.

For the text steps I choose 2.5 ms a byte and a maximum of 90 seconds. Cleanup keeps 5 seconds up to 2000 bytes, translate and rewrite keep 10 seconds up to 4000 bytes, and the combined step keeps 12 seconds up to 4800 bytes. The 12,000-byte text gets 30 seconds from cleanup. From 36,000 bytes on, all four steps wait 90 seconds. Bytes are a rough measure for text outside ASCII, but they err towards more time, and counting characters would add work for no useful precision.

The maximum matters as much as the growth. Without it, a very long text sent to a service that has stopped answering would keep the user waiting for as long as the arithmetic says. The cost of the change is that a hung service is noticed later when the content is long. I accept that, because for such content the present time-out cannot tell a slow success from a failure.

The arithmetic needs some care. The rate for text is a fraction of a millisecond count, so the product is held in a floating-point duration. I clamp it before converting to `std::chrono::milliseconds`, so the conversion only ever sees a value between the two bounds. Rounding up with `std::chrono::ceil` means that a fraction never shortens the allowance, and it leaves whole values such as 5000 ms exactly as they are. An empty recording has a length of 0.0 seconds and gets the 30-second minimum.

Little else has to change. `language_model_step` takes a rule in place of a duration and reads the length from `text`, which it already receives, so the public functions keep their signatures and the client code that sends these requests compiles as before. URLs and JSON bodies stay the same, and so does the `ErrorBody::skip` setting. The time-out is set in `language_model_step` after `text_step` returns, so a request built by `text_step` alone is unaffected. I also compute `wav_seconds(wav)` once in `upload`, because two lines now need it.

Tests should pin both ends of each range and one point between them. A short recording must still give 30 seconds, 1800 seconds must give 450 seconds, and 3600 seconds must stop at 10 minutes. For cleanup, 2000 bytes must give exactly 5 seconds, 12,000 bytes must give 30 seconds, and 100,000 bytes must give 90 seconds. A short text should also be checked against translate, rewrite and the combined step, since their minimums differ and two rules could easily be swapped. The existing checks of the reply bound for a half-hour recording should hold unchanged, because that bound is still computed from the same length.

@@ -1,4 +1,7 @@
 #include "speech/cloud_requests.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -11,8 +14,45 @@
 constexpr std::size_t WAV_HEADER_BYTES = 44;
 constexpr double WAV_BYTES_PER_SECOND = 16000.0 * 2;
 
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// How long an operation may take. The time-out grows with what is sent, by
+// `per_unit` for each unit of it, but is never under `shortest`, which is what
+// a short request gets, nor over `longest`, so that a dead service is given up.
+struct TimeoutRule {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+    FractionalMs per_unit;
+};
+
+// The unit is a second of recording. That is 32,000 bytes to send, so 250 ms
+// for each asks for an uplink of about 1 Mbit/s.
+constexpr TimeoutRule UPLOAD_TIMEOUT{.shortest = 30s, .longest = 10min, .per_unit = 250ms};
+
+// The unit is a byte of text. A language model writes about as much as it
+// reads; 2.5 ms for each byte allows for one that writes 400 bytes a second.
+constexpr FractionalMs MODEL_TIME_PER_BYTE = 2.5ms;
+constexpr std::chrono::milliseconds MODEL_LONGEST = 90s;
+
+constexpr TimeoutRule CLEANUP_TIMEOUT{
+    .shortest = 5s, .longest = MODEL_LONGEST, .per_unit = MODEL_TIME_PER_BYTE};
+constexpr TimeoutRule TRANSLATE_TIMEOUT{
+    .shortest = 10s, .longest = MODEL_LONGEST, .per_unit = MODEL_TIME_PER_BYTE};
+constexpr TimeoutRule REWRITE_TIMEOUT{
+    .shortest = 10s, .longest = MODEL_LONGEST, .per_unit = MODEL_TIME_PER_BYTE};
+constexpr TimeoutRule TRANSLATE_AND_REWRITE_TIMEOUT{
+    .shortest = 12s, .longest = MODEL_LONGEST, .per_unit = MODEL_TIME_PER_BYTE};
+
 std::string endpoint(std::string_view base_url, std::string_view path) {
     return fmt::format("{}{}", base_url, path);
+}
+
+// The time-out `rule` gives for `units` of content. Clamped before it becomes
+// whole milliseconds, so that no amount can overflow them.
+std::chrono::milliseconds timeout_for(const TimeoutRule& rule, double units) {
+    const FractionalMs grown = rule.per_unit * units;
+    const FractionalMs allowed = std::clamp<FractionalMs>(grown, rule.shortest, rule.longest);
+    return std::chrono::ceil<std::chrono::milliseconds>(allowed);
 }
 
 // Compact, keys in the given order. Invalid UTF-8 (a recogniser can cut a
@@ -24,8 +64,9 @@
 HttpRequest upload(std::string_view base_url, std::string_view path, std::span<const std::uint8_t> wav) {
     MultipartPart audio{.name = "audio", .file_name = "audio.wav", .content_type = "", .bytes = {wav.begin(), wav.end()}};
     HttpRequest request{.url = endpoint(base_url, path), .body = MultipartBody{{with_wav_mime(std::move(audio))}}};
-    request.timeout = 30s;
-    request.max_body_bytes = reply_body_limit(transcription_text_limit(wav_seconds(wav)));
+    const double seconds = wav_seconds(wav);
+    request.timeout = timeout_for(UPLOAD_TIMEOUT, seconds);
+    request.max_body_bytes = reply_body_limit(transcription_text_limit(seconds));
     return request;
 }
 
@@ -36,9 +77,9 @@
 }
 
 HttpRequest language_model_step(std::string_view base_url, std::string_view path, const std::string& text,
-                                const Json& body, std::chrono::milliseconds timeout) {
+                                const Json& body, const TimeoutRule& rule) {
     HttpRequest request = text_step(base_url, path, text, body);
-    request.timeout = timeout;
+    request.timeout = timeout_for(rule, static_cast<double>(text.size()));
     request.error_body = ErrorBody::skip;
     return request;
 }
@@ -83,22 +124,24 @@
 }
 
 HttpRequest cleanup_request(std::string_view base_url, const std::string& text) {
-    return language_model_step(base_url, "/cleanup", text, Json{{"text", text}}, 5s);
+    return language_model_step(base_url, "/cleanup", text, Json{{"text", text}}, CLEANUP_TIMEOUT);
 }
 
 HttpRequest translate_request(std::string_view base_url, const std::string& text) {
-    return language_model_step(base_url, "/translate", text, Json{{"text", text}, {"target_language", "English"}}, 10s);
+    return language_model_step(base_url, "/translate", text, Json{{"text", text}, {"target_language", "English"}},
+                               TRANSLATE_TIMEOUT);
 }
 
 HttpRequest rewrite_request(std::string_view base_url, const std::string& text, const std::string& style) {
-    return language_model_step(base_url, "/rewrite", text, Json{{"text", text}, {"style", style}}, 10s);
+    return language_model_step(base_url, "/rewrite", text, Json{{"text", text}, {"style", style}}, REWRITE_TIMEOUT);
 }
 
 HttpRequest translate_and_rewrite_request(std::string_view base_url, const std::string& text,
                                           const std::string& rewrite_style) {
     return language_model_step(
         base_url, "/translate", text,
-        Json{{"text", text}, {"target_language", "English"}, {"rewrite_style", rewrite_style}}, 12s);
+        Json{{"text", text}, {"target_language", "English"}, {"rewrite_style", rewrite_style}},
+        TRANSLATE_AND_REWRITE_TIMEOUT);
 }
 
 HttpRequest transform_request(std::string_view base_url, const std::string& text, const std::string& instruction) {
